The search for extrema in `seek` is tangled up with managing the output slots. It fills every slot up front and overwrites some of them later, passes raw output pointers and a counter to each report, and repeats the "all slots taken" exit after reports. The minima/maxima choice is also written out separately for the last sample and for interior samples. Please restructure this so that slot handling, the test for an extremum and the scan can each be read and changed separately, with each output slot written once by the module. Results must stay exactly as they are for all inputs.

`seek` currently does several jobs at once. It writes the fill value into all `slots` positions of `pos` and `val`, keeps a local `used` counter, decides which samples are extrema, computes the parabola and leaves as soon as `report` says that the last slot is gone. None of this is wrong, but the bookkeeping surrounds the numerical part so closely that it is hard to check either of them alone.

The slot state is the main cause. It consists of `pos`, `val`, `used` and `slots`, and each call to `report` has to pass all four. The meaning of its boolean result, that every slot is taken, then has to be turned into a `return` after the last sample and again inside the loop, while the final call for the first sample ignores it. Anyone adding another kind of report has to remember that protocol, because a forgotten `return` writes past the end of both output columns.

I want the four values in one small struct, `Slots`, with `full`, `put` and `pad`. The scan then asks `full` before it needs a slot: once on entry, in the loop condition and before the first sample. `put` only writes and advances. An alternative is to keep `report` and bundle its arguments, but the early returns would remain, and with them the protocol that anyone adding another kind of report has to remember.

Filling at the end is the second gain. `gw::new_double` already returns zero-filled storage, then `seek` writes the fill value everywhere, and then the reports overwrite part of it. With `pad` called after `seek`, each slot is written exactly once by this module, either by a report or by the fill. The difference in cost is probably small, but the rule that leftovers hold the fill value becomes one visible step in `mexFunction`, and `seek` no longer needs to know about `fill`.

The direction is the other piece worth separating. Today `minima ? d < 0.0 : d > 0.0` decides the last sample, and a longer conditional decides the interior ones with mixed signs, because `qr` points away from sample `m` while `ql_rise` points into it. If both differences are taken as steps into the sample, the same question applies to each: does the step lead down for minima, or up for maxima? `leads` answers that question, and `extremum_at` combines it for the two neighbours.

The asymmetry between the neighbours has to survive. The right side is strict and the left side accepts a plateau, so `extremum_at` allows `from_left == 0.0` only on the left. Negating the right-hand difference is safe, since `q[m] - q[m + 1]` is the exact negative of `q[m + 1] - q[m]` under the usual rounding. A NaN difference fails both strict comparisons as well as the equality, so it still never qualifies. I prefer this to multiplying the samples by a sign, which would carry the direction into the parabola arithmetic for no benefit.

As an example, take abscissae 0, 1, 2, 3 and samples 3, 1, 2, 4, with minima sought, three slots and a NaN fill. The present code writes NaN to all three slots, skips the last sample because `d` is 2, and skips `m` = 2 because `ql_rise` is 1. At `m` = 1 it gets `lin` = -0.5 and `quad` = 1.5, so it reports about (1.1667, 0.9583). Then it reports (0, 3) for the first sample and the third slot keeps NaN. The new code makes the same two reports in the same order, and `pad` then writes NaN to the third slot only.

A plateau shows the other rule. With samples 2, 1, 1, 3 on the same abscissae, the present test accepts `m` = 2, where `qr` is 2 and `ql_rise` is 0, and rejects `m` = 1, where `qr` is 0. In the new form, `from_right` is -2 and `from_left` is 0 at `m` = 2, so it qualifies, while at `m` = 1 the right-hand step is 0 and it does not.

The limits need care. Zero slots are allowed even for a profile with fewer than two samples, so `seek` must still return before it reads `q[n - 2]`; the `full` check on entry does that, and `pad` then has nothing to write. With one slot and a last sample that qualifies, the loop condition fails at once and the first sample is not reported. The parabola expressions keep their operands and order, and I only move the computation of `qr` next to `ql`, so the refined values should match to the last bit. A repeated abscissa still gives a NaN report that takes a slot.

No interface changes, so callers see the same arguments, messages and outputs. Tests should compare exact output for minima and maxima and cover a plateau on each side and a NaN sample. They should also cover zero slots with an empty profile, one slot taken by the last sample, exactly enough slots, and leftover slots with a fill value other than NaN. That last case matters most, because the fill now happens after the scan.

@@ -16,47 +16,60 @@
 enum { OUT_A, OUT_Q, N_OUT };
 const int N_IN_MIN = IN_NMIN;
 
-// Writes (a, q) to the next free slot; true when every slot is taken.
-bool report(double *pos, double *val, int32_t &used, int32_t slots, double a, double q) {
-    pos[used] = a;
-    val[used] = q;
-    return ++used == slots;
+// The two output columns, written slot by slot from the first one on.
+struct Slots {
+    double *pos, *val;
+    int32_t count, used;
+
+    bool full() const { return used >= count; }
+    // Writes (a, q) to the next free slot; needs one left.
+    void put(double a, double q) {
+        pos[used] = a;
+        val[used] = q;
+        ++used;
+    }
+    // Writes the fill value to every slot left over.
+    void pad(double fill) {
+        while (!full()) put(fill, fill);
+    }
+};
+
+// True when the step d into a sample leads towards the extremum sought: down
+// for minima, up for maxima. A zero or NaN step never does.
+bool leads(double d, bool minima) { return minima ? d < 0.0 : d > 0.0; }
+
+// Whether the interior sample m is an extremum: the steps from both
+// neighbours lead into it. A plateau on the left still qualifies; a NaN
+// difference never does.
+bool extremum_at(const double *q, int32_t m, bool minima) {
+    const double from_right = q[m] - q[m + 1];
+    const double from_left = q[m] - q[m - 1];
+    return leads(from_right, minima) && (leads(from_left, minima) || from_left == 0.0);
 }
 
 // The last sample counts as an extremum when the profile falls into it (for
 // minima) or rises into it (for maxima); the first sample takes a slot
-// whenever one is left, untested. Needs n >= 2 when slots > 0.
-void seek(double *pos, double *val, int32_t slots, const double *a, const double *q,
-          int32_t n, bool minima, double fill) {
-    for (int32_t s = 0; s < slots; ++s) {
-        pos[s] = fill;
-        val[s] = fill;
-    }
-    if (slots <= 0) return;
-    int32_t used = 0;
+// whenever one is left, untested. Needs n >= 2 unless the slots are full;
+// slots left over are not touched.
+void seek(Slots &found, const double *a, const double *q, int32_t n, bool minima) {
+    if (found.full()) return;
     const double d = q[n - 1] - q[n - 2];
-    if (minima ? d < 0.0 : d > 0.0) {
-        if (report(pos, val, used, slots, a[n - 1], q[n - 1])) return;
-    }
-    for (int32_t m = n - 2; m >= 1; --m) {
-        const double qr = q[m + 1] - q[m];
-        const double ql_rise = q[m] - q[m - 1];
-        // A plateau on the left still qualifies; a NaN difference never does.
-        const bool qualifies = minima ? (qr > 0.0 && ql_rise <= 0.0) : (qr < 0.0 && ql_rise >= 0.0);
-        if (!qualifies) continue;
+    if (leads(d, minima)) found.put(a[n - 1], q[n - 1]);
+    for (int32_t m = n - 2; m >= 1 && !found.full(); --m) {
+        if (!extremum_at(q, m, minima)) continue;
         // Parabola q(m) + A*h + B*h^2 through the three samples, h taken
         // from a(m); a repeated abscissa makes it degenerate and the report
         // NaN, which still takes its slot.
         const double hl = a[m - 1] - a[m], hr = a[m + 1] - a[m];
-        const double ql = q[m - 1] - q[m];
+        const double ql = q[m - 1] - q[m], qr = q[m + 1] - q[m];
         const double l = (hr * hl) * (hr - hl);
         const double w = l == 0.0 ? 0.0 : 1.0 / l;
         const double lin = ((hr * hr) * ql - (hl * hl) * qr) * w;
         const double quad = ((hl * qr) - (hr * ql)) * w;
         const double t = (lin * (-0.5)) / quad;
-        if (report(pos, val, used, slots, a[m] + t, q[m] + (t * 0.5) * lin)) return;
+        found.put(a[m] + t, q[m] + (t * 0.5) * lin);
     }
-    report(pos, val, used, slots, a[0], q[0]);
+    if (!found.full()) found.put(a[0], q[0]);
 }
 }  // namespace
 
@@ -90,7 +103,8 @@
     mxArray *out[N_OUT];
     out[OUT_A] = gw::new_double(slots, 1);
     out[OUT_Q] = gw::new_double(slots, 1);
-    seek(gw::doubles(out[OUT_A]), gw::doubles(out[OUT_Q]), slots, gw::doubles(prhs[IN_AQ]),
-         gw::doubles(prhs[IN_QQ]), n, sq > 0.0, fill);
+    Slots found{gw::doubles(out[OUT_A]), gw::doubles(out[OUT_Q]), slots, 0};
+    seek(found, gw::doubles(prhs[IN_AQ]), gw::doubles(prhs[IN_QQ]), n, sq > 0.0);
+    found.pad(fill);
     gw::hand_out(g, plhs, out, N_OUT);
 }
